A plain run of the exports check exits 0 as long as MCC 1 decodes to "001". The table entry and the log switch are printed but not judged, so a class or table that links but returns wrong values across the library boundary passes unnoticed, also against an installed package. Have the run, with or without `--reference-everything`, also judge documented results from packet data, messaging and SIM, including copies and the SMS error table. Each mismatch should be named on stderr and make the exit status 1. The line on stdout must stay as it is.

The program has two levels of checking today. Linking proves that the symbols exist, and `main` then decides the exit status from a single expression, `ril::util::mcc::decode(1) == "001"`. Everything else that `main` reads, namely the first entry of the long-name table and `LOG_VDBG`, goes into a `printf` and is compared with nothing. The comment above `main` says so openly: the status depends on the decoded MCC alone.

That is thin for a program whose purpose is to stand on the daemon's side of the boundary. A link succeeds as soon as a symbol with the right name is there. It says nothing about whether the header this program compiled against and the library it loaded agree on where the members of a class lie. The installed-package build, which the opening comment mentions, is where such a disagreement is most likely to appear.

Running with `--reference-everything` does not close the gap. `main` gets nothing back from `ReferenceEverything`, and its last call only hands `Gsm0338ExtMap` to `Keep`, which XORs bytes into `gSink`. That keeps a reference alive but judges nothing. So I want real expectations, and I want them in the plain run, because that is the run whose exit status matters most.

I considered putting the comparisons inside `ReferenceEverything`, beside the references. That would tie them to the flag, and a plain run would still judge only the MCC. It would also mix two jobs: that function exists so the linker has something to resolve. Separate functions per family, called from `main` whether or not the flag is given, keep the two apart. A run with the flag then judges the same values after the references have executed.

The existing style of returning a comparison directly does not scale past one value, since a status of 1 would not tell which of many expectations broke. I therefore use a small `Expect` that prints the name of what went wrong to stderr and increments `gFailures`, and lets the run go on. `assert` is the obvious alternative, but it disappears under `NDEBUG` and stops at the first mismatch. `<cstdio>` and `<cstring>` are already included and are enough for all of this.

I choose expectations only where the class headers state the result. For packet data, `PsTrafficDescriptor::setTdInfo` with type 1 sets the DNN and any other type sets the OS app id. Its `equal` is true only when both members are set on both sides and both differ. That is an unusual contract, so I pin three cases: both members different gives true, only one different gives false, and identical values give false.

The `DataCall` address blocks are the best layout probe available. I fill a block with the bytes 1, 2, 3 and so on, store it, copy the record and read the block back from the copy. In the IPv4 block the valid flag is 1, the address is 2 to 5, the first DNS server is 6 to 9 and the second is 10 to 13. If the copy constructor exchanged the two DNS fields, a block of equal bytes would hide it, while here the result has 10 where 6 belongs. The IPv6 block has 193 bytes, so the counter reaches 193 without wrapping and each byte is still distinct.

`memcmp` is safe for those blocks because they consist of byte-sized members only and so have no padding. Their asserted sizes of 49 and 193 bytes confirm it. I would not compare a whole `DataCall` in this way, because it holds a vector and has gaps between members. `DeprecatedAddress` gets a narrower comparison for IPv4: the constructor promises to copy 4 bytes, so I compare those 4 and say nothing about the other 12.

For messaging, take a `Pdu` built from the bytes 0x01 and 0xAB. Its documented text is upper-case hex, so `ToHexString` has to give "01AB". Suppose the library returned "01ab" instead. With the present `main`, the MCC still decodes to "001" and the program exits 0. With the new checks, stderr gets `unexpected: Pdu hex text` and the status is 1. If the text is right and everything else holds, the status stays 0 and stderr gets nothing from `Expect`.

The edges of `Pdu` deserve a case too. A buffer of `Pdu::kMaxLength + 1` bytes, which is 245, has to leave the object empty, and an empty object has a null text. `ToHexString` may therefore return null legitimately, so the text comparison must accept a null pointer and treat it as different from any expected text. Otherwise a failure would crash the program instead of being reported. A copy must carry the bytes but not the cached text, so I ask for the text on the source before copying it.

The broadcast configurations have a cap and an internal pointer array, and both can go wrong quietly. I pass 51 entries and expect 50. Then I look at the last pointer of the original and of a copy, each of which must point into its own entries. A copy that took over the source's pointers would fail this.

For the SMS error mapping I avoid writing table contents into the test. It walks `sCmsRilErrorCodeTable` as this program sees it and requires `getMappedRilErrorCode` to give the same answer for each entry. That compares the exported data with the exported function and does not break when an entry is legitimately changed. An empty table would satisfy the loop trivially, so emptiness counts as a mismatch. The code -1 lies outside the documented ranges and must fall back to the network error.

On the SIM side, `StkData` is parsed from three bytes, copied, and then erased at the source. The copy has to keep its three bytes while the source goes to length 0. `StkEfidList` gets an id at index 1 of 2, so index 0 must still read 0, and a capacity of -1 must end up as 0. I do not judge the return value of `Insert`, since its meaning is not documented and I would only be guessing at it.

What remains is keeping the rest honest. The stdout line keeps its format and arguments, in case something reads it. The MCC comparison moves into `Expect` with the same condition, so a bare "1" still ends in status 1 but is now named as well. The opening comment and the one above `main` both describe a program that judges almost nothing, so both need new wording. The new cases only call functions and read data of classes that already carry the export mark, so they should need no new symbol from the library, and the installed-package build probably needs no change either.

@@ -6,7 +6,10 @@
 // source builds against an installed package (tests/install).
 //
 // The references sit in a function that runs only when asked to: linking is
-// the check. Run plainly, the program only reads a few exported values.
+// the check for them. Every run, with or without the references, also judges
+// values that come back across the boundary: what the headers promise of
+// packet data, messaging and SIM objects has to hold for a program outside
+// the library too. Each mismatch is named on stderr and fails the run.
 
 #include <cstdio>
 #include <cstring>
@@ -61,6 +64,36 @@
   // Every byte takes part, so no piece of the address can be dropped as unused. With the sink at
   // 0, the bytes 0x12 and 0x34 leave 0x26.
   for (unsigned char b : bytes) gSink = static_cast<unsigned char>(gSink ^ b);
+}
+
+// Number of expectations that did not hold; main turns it into the exit status.
+int gFailures = 0;
+
+// Names a value that came back wrong and goes on, so one run reports every mismatch.
+void Expect(bool ok, const char* what) {
+  if (ok) return;
+  fprintf(stderr, "unexpected: %s\n", what);
+  ++gFailures;
+}
+
+// A null text differs from every expected one; several getters return null for "nothing there".
+bool SameText(const char* text, const char* expected) {
+  return text != nullptr && strcmp(text, expected) == 0;
+}
+
+// Only for types made of bytes alone: padding would take part in the comparison.
+template <typename T>
+bool SameBytes(const T& a, const T& b) {
+  return memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Fills an object with 1, 2, 3, ... so that fields which change places are noticed.
+template <typename T>
+void FillCounting(T& block) {
+  unsigned char bytes[sizeof(T)];
+  unsigned char next = 1;
+  for (unsigned char& b : bytes) b = next++;
+  memcpy(&block, bytes, sizeof(T));
 }
 
 // Takes the address of the free operator== for T, a separate symbol for each type compared below.
@@ -377,19 +410,106 @@
   Keep(&Gsm0338ExtMap);
 }
 
+void CheckPacketData() {
+  PsTrafficDescriptor setting;
+  setting.setTdInfo(1, "dnn");
+  setting.setTdInfo(2, "app");
+  Expect(setting.Dnn == "dnn" && setting.OsAppId == "app", "PsTrafficDescriptor members by type");
+  // equal() asks for "a different descriptor": both members have to differ.
+  PsTrafficDescriptor other;
+  other.setTdInfo("dnn2", "app2");
+  Expect(setting.equal(&other), "PsTrafficDescriptor with both members different");
+  other.setTdInfo("dnn2", "app");
+  Expect(!setting.equal(&other), "PsTrafficDescriptor with one member different");
+  other.setTdInfo("dnn", "app");
+  Expect(!setting.equal(&other), "PsTrafficDescriptor with the same members");
+
+  DataCallIpv4Block ipv4;
+  DataCallIpv6Block ipv6;
+  FillCounting(ipv4);
+  FillCounting(ipv6);
+  DataCall record;
+  record.SetIpv4Block(ipv4);
+  record.SetIpv6Block(ipv6);
+  const DataCall copy(record);
+  Expect(SameBytes(copy.GetIpv4Block(), ipv4), "DataCall IPv4 block of a copy");
+  Expect(SameBytes(copy.GetIpv6Block(), ipv6), "DataCall IPv6 block of a copy");
+
+  char address[16];
+  FillCounting(address);
+  DeprecatedAddress v4(false, DeprecatedAddress::kApplied, 60, address);
+  Expect(!v4.isIpv6 && v4.state == 2 && v4.lifetime == 60, "DeprecatedAddress fields");
+  Expect(memcmp(v4.address, address, 4) == 0, "DeprecatedAddress IPv4 bytes");
+  DeprecatedAddress v6(true, DeprecatedAddress::kRecorded, 60, address);
+  Expect(v6.isIpv6 && SameBytes(v6.address, address), "DeprecatedAddress IPv6 bytes");
+
+  Expect(SameText(SetupDataCallRequestData::GetProtocolByInt(-1), "IP"), "fallback protocol text");
+}
+
+void CheckMessaging() {
+  char raw[] = {0x01, static_cast<char>(0xAB)};
+  Pdu pdu(raw, static_cast<int>(sizeof(raw)));
+  Expect(SameText(pdu.ToHexString(), "01AB"), "Pdu hex text");
+  // The source has its text cached by now; a copy takes the bytes alone.
+  Pdu copy(pdu);
+  Expect(copy.m_nLength == 2 && memcmp(copy.m_data, raw, sizeof(raw)) == 0, "Pdu copy bytes");
+  Expect(copy.m_pHex == nullptr, "Pdu copy without the cached text");
+  char tooLong[Pdu::kMaxLength + 1] = {};
+  Pdu refused(tooLong, static_cast<int>(sizeof(tooLong)));
+  Expect(refused.m_nLength == 0 && refused.ToHexString() == nullptr, "Pdu over the maximum");
+
+  // One entry more than is kept; the pointers of each object lead into its own entries.
+  RIL_GSM_BroadcastSmsConfigInfo entries[51] = {};
+  BroadcastSmsConfigs configs(entries, 51);
+  BroadcastSmsConfigs configsCopy(configs);
+  Expect(configs.m_nCount == 50 && configs.m_ppConfigs[49] == &configs.m_pConfigs[49],
+         "BroadcastSmsConfigs cap and pointers");
+  Expect(configsCopy.m_nCount == 50 && configsCopy.m_ppConfigs[49] == &configsCopy.m_pConfigs[49],
+         "BroadcastSmsConfigs copy pointers");
+
+  // The table as this program sees it has to agree with the lookup inside the library.
+  bool agree = !SmsErrorCodeMapper::sCmsRilErrorCodeTable.empty();
+  for (const auto& entry : SmsErrorCodeMapper::sCmsRilErrorCodeTable) {
+    if (SmsErrorCodeMapper::getMappedRilErrorCode(entry.first) != entry.second) agree = false;
+  }
+  Expect(agree, "SMS error table against its lookup");
+  Expect(SmsErrorCodeMapper::getMappedRilErrorCode(-1) == 49u, "SMS error fallback");
+}
+
+void CheckSim() {
+  const unsigned char envelope[] = {0xD0, 0x01, 0x7F};
+  StkData stk;
+  Expect(stk.Parse(envelope, static_cast<int>(sizeof(envelope))) == 1, "StkData from bytes");
+  StkData copy(stk);
+  stk.Erase();
+  Expect(stk.m_nLength == 0, "StkData after Erase");
+  Expect(copy.m_nLength == 3 && memcmp(copy.m_pData, envelope, sizeof(envelope)) == 0,
+         "StkData copy after the source is erased");
+
+  StkEfidList efids(2);
+  efids.Insert(1, 0x6F07);
+  Expect(efids.GetAt(1) == 0x6F07 && efids.GetAt(0) == 0, "StkEfidList set and unset ids");
+  StkEfidList none(-1);
+  Expect(none.m_nCapacity == 0, "StkEfidList of negative capacity");
+}
+
 }  // namespace
 
 // A plain run goes straight to the printed values; with the flag, the references are executed
-// first and the same values are read afterwards. The exit status depends on the decoded MCC alone,
+// first and the same values are read afterwards. The exit status is 1 when any expectation failed,
 // while the table entry and the log switch are only printed.
 int main(int argc, char** argv) {
   // The count is tested first, since argv[1] is null when no argument is given.
   if (argc > 1 && strcmp(argv[1], "--reference-everything") == 0) ReferenceEverything();
+  CheckPacketData();
+  CheckMessaging();
+  CheckSim();
   // Values the library set up while it loaded, read across the boundary.
   printf("%s: MCC 001 is \"%s\", the long-name table starts with %d, vdbg %d\n", argv[0],
          ril::util::mcc::decode(1).c_str(), TS25Record::MCCMNC_CODES_USE_LONG_NAME_IN_TS25[0][0],
          LOG_VDBG ? 1 : 0);
   // The decoded text has to keep its leading zeros: 1 becomes "001", and a bare "1" would end the
   // program with status 1.
-  return ril::util::mcc::decode(1) == "001" ? 0 : 1;
-}
+  Expect(ril::util::mcc::decode(1) == "001", "decoded MCC 1");
+  return gFailures == 0 ? 0 : 1;
+}
